FreeDict headword lines lose information when a pronunciation or a part-of-speech mark contains a space. "a lot /ə lˈɒt/ <adv>" comes back without a pronunciation, and "Haus /haʊs/ <n, neut, sg>" comes back without a part of speech, although both lines state them. Learners therefore miss the pronunciation of multi-word entries and the word class of entries with extra grammar labels. Such pronunciations and marks should be read whole, with the word class still taken from the part before the first comma. Lines whose marks contain no spaces must give the same result as today.

parseFreeDictArticle reads what follows the headword as tokens, and it cuts every token at the next space with rest.find(' '). A token counts as a pronunciation only if it is longer than two characters and has a slash at both ends. It counts as a part of speech only if it starts with '<' and ends with '>'. Both tests assume that a mark never contains a space, and that assumption is the cause of the loss.

For "a lot /ə lˈɒt/ <adv>", the present loop sees "/ə", "lˈɒt/" and "<adv>". The first two each have a slash at one end only, so they are dropped, and pronunciation stays empty while partOfSpeech becomes "adverb". For "Haus /haʊs/ <n, neut, sg>", the pronunciation is found, but the mark falls apart into "<n,", "neut," and "sg>", so partOfSpeech stays empty. The code that cuts a mark at its first comma shows that labels after the word class are expected, yet it only helps when they are written without spaces, as in "<n,sg>".

I want to find the end of a mark by its closing character instead of by the next space. A small helper, markLength, returns the length of the mark at the start of the text, or 0 if there is no closed mark there. The loop uses that length when it is not 0 and otherwise falls back to the next space, so stray words are still skipped one at a time. With this, the first example gives "/ə lˈɒt/" and "adverb", and the second gives "/haʊs/" and "noun".

The closing character must be followed by a space or by the end of the text. Stopping at the first slash would be simpler, but it would break "//x//", which the loop handles today by peeling repeated slash pairs. For a mark without spaces, the first closing character that meets this condition is exactly where the present token ends, so those lines keep their results.

Unclosed marks need care. In "/a /b/", the present loop ignores "/a" and accepts "/b/", and a plain search for a closing slash would swallow both as one pronunciation. I therefore bound the search at the next " /" or " <", the same two strings that already end the headword. An opening character directly followed by a space is not treated as a mark either, so a lone "/" before "/a/" is still skipped. In "/a/, /b/", the first token keeps its comma and is still ignored.

Text in parentheses is removed before the loop runs, and this leaves the spaces from both sides of the bracket next to each other. That is harmless while spaces only separate tokens, but now "/a (b) c/" would produce a pronunciation with two spaces in it. I collapse repeated spaces while restText is built, so the result is "/a c/". The flag for inflections is set on the line before and does not depend on this.

Inside the part-of-speech branch, the text before the comma can now end in a space, as in "<n , sg>", and "n " would not match any entry of kWordNetMarks. Passing it through trim solves that. A mark with a space but no comma, such as "<phr v>", now gives "phr v" instead of an empty string, in line with how unknown marks are kept already.

Two further results change, and callers may notice them. In "<n, sg> <v>", the first mark now wins, so the answer is "noun" where it is "verb" today. A pronunciation with spaces also takes one of the two places that kMaxPronunciations allows, so "/a b/ /c/ /d/" should give "/a b/, /c/". Shelf.cpp reads the headword from this parser, and the headword is not affected. Tests should pin the two dictionary examples, "/a /b/", "//x//", the bracket case and "<n , sg>".

@@ -95,6 +95,21 @@
     return capital;
 }
 
+// The length of the "/…/" or "<…>" mark that `text` starts with, spaces inside it included: 7 for
+// "<n, sg> x". It is 0 if the text starts with no mark or the mark is not closed.
+std::size_t markLength(std::string_view text) {
+    if (text.size() < 2 || text[1] == ' ') return 0;
+    if (text.front() != '/' && text.front() != '<') return 0;
+    const char close = text.front() == '<' ? '>' : '/';
+    // The search stops at the next mark, so the unclosed "/a" of "/a /b/" does not take in "/b/".
+    for (const std::string_view next : {" /", " <"}) text = text.substr(0, text.find(next));
+    // The closing character ends a word; the inner slashes of "//x//" do not.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == close && (at + 1 == text.size() || text[at + 1] == ' ')) return at + 1;
+    }
+    return 0;
+}
+
 constexpr std::array<std::pair<std::string_view, PartOfSpeech>, 4> kWordNetMarks{
     {{"n", kNoun}, {"v", kVerb}, {"adj", kAdjective}, {"adv", kAdverb}}};
 
@@ -204,16 +219,21 @@
     // and marks never reach the token loop. Any '(' sets inflections.
     for (const char c : head.substr(cut)) {
         if (c == '(') ++depth, out.inflections = true;
-        if (depth == 0) restText.push_back(c);
+        // The spaces on both sides of a dropped bracket become one, since a mark may hold spaces.
+        const bool repeated = c == ' ' && !restText.empty() && restText.back() == ' ';
+        if (depth == 0 && !repeated) restText.push_back(c);
         if (c == ')' && depth > 0) --depth;
     }
     std::string_view rest = restText;
     constexpr int kMaxPronunciations = 2;
     int spellings = 0;
     while (!(rest = trim(rest)).empty()) {
-        const auto space = rest.find(' ');
-        std::string_view token = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
+        // A closed mark is one token even with spaces inside, as in "/ə lˈɒt/" or "<n, sg>".
+        // Anything else ends at the next space.
+        const auto closed = markLength(rest);
+        const auto end = closed != 0 ? closed : rest.find(' ');
+        std::string_view token = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         // Repeated slash pairs are peeled, so "//x//" becomes "x". A token must be longer than
         // "//" to count as a pronunciation.
         if (token.size() > 2 && token.front() == '/' && token.back() == '/') {
@@ -225,10 +245,11 @@
             out.pronunciation.append("/").append(token).append("/");
         } else if (token.size() > 2 && token.front() == '<' && token.back() == '>' &&
                    out.partOfSpeech.empty()) {
-            // Only the first "<…>" token is used, cut at its first comma. "<n>" becomes "noun"
-            // through kWordNetMarks, while an unknown mark such as "<prep>" stays "prep".
+            // Only the first "<…>" token is used, cut at its first comma and trimmed. "<n>" and
+            // "<n, neut, sg>" become "noun" through kWordNetMarks, while an unknown mark such as
+            // "<prep>" stays "prep".
             token = token.substr(1, token.size() - 2);
-            token = token.substr(0, token.find(','));
+            token = trim(token.substr(0, token.find(',')));
             out.partOfSpeech = std::string(token);
             for (const auto& [mark, value] : kWordNetMarks) {
                 if (token == mark) out.partOfSpeech = partOfSpeechName(value);
